The header and footer give their texts fixed widths that ignore what stands beside them. A long title is cut even when the credits are short, and it can run into the credits when both are long. A subtitle or footnote containing a flat sign is not shortened at all, so it can overprint its neighbour.

Make these texts use the room that is really free. Long ones should get smaller first, the title should then go onto a second line, and cutting should come last. Texts that already fit should look as they do now, and the header and footer should keep their heights.

The header places two groups of text side by side. The subtitle and the title start at the left margin and are held to `w - 200`. The credits are right-aligned in a box 240 points wide. These two numbers do not agree: 200 points are reserved for something that may take 240, so the boxes overlap by 40 points. Neither side measures the other.

The cost shows in both directions. Every caller draws a 612 point wide page and `kMargin` is 40, so `w` is 532 and the title's box is 332 wide. If the title measures 360 points at height 25 and the widest credit is 130, the title is cut although about 400 points are free. If both texts are long, the title may run to x = 372 while the credits start at x = 332, and the two print over each other.

The footer has the same weakness. The footnote gets 60 percent of the width between the margins, which is 319.2 points and ends at x = 359.2. The page label's box starts at `page.getRight() - 260`, which is x = 352. The label is right-aligned and usually much shorter than its box, so the overlap of the boxes alone rarely shows.

What makes the footer worse is the flat sign. `labelText` is documented to shorten only a text without one, because it draws each flat as a vector glyph. A melody part's footnote names the sounding key, so a flat is ordinary there. Suppose such a footnote measures 420 points and the page label 150. The footnote runs from 40 to 460, the label starts at 422, and 38 points are printed twice. The subtitle goes through the same function and carries the same risk.

I want one rule for all of these: measure the neighbour, give the text what is left less a gap, shrink it if it is too wide, and cut it only at a least height. Changing 200 to 252 would remove the header overlap, but it would cut titles even earlier on pages with short credits. The room has to come from measured widths, and `textWidth` already provides those.

For the shrinking I rely on width growing in proportion to font height, so one measurement at full height gives the fitting height directly. `infoColumns` uses bisection, but there several columns share one cap and no direct formula exists. I take half a percent off the result so that rounding does not leave the text a trace too wide and bring on an ellipsis. A text that fits keeps exactly its present height.

The title needs more than shrinking, since it is the text people look for first. Its band is 28 points high, so two lines of 14 fill it exactly. That makes 14 the natural least height: the title shrinks on one line down to 14, and only if it is still too wide does `wrapLines` break it between words into two lines. The last line takes whatever remains, and `drawText` ends it with an ellipsis if necessary. A single very long word stays on one line at 14 and is cut there.

With a 130 point credit and a 12 point gap, the title's room becomes 390. The 360 point title is then drawn whole at height 25. A 500 point title is drawn at about 19.4. A 900 point title would need about 10.8, so it stops at 14, where it measures about 504 and goes onto two lines. Under the present code all three are cut at 332.

The vertical positions decide who is whose neighbour. The first credit occupies 0 to 13 below the top margin and the subtitle 0 to 12, so only the first credit limits the subtitle. The title starts at 12 and keeps clear of the widest credit. The dedication starts at 40, while three credits end at 39, so nothing stands beside it and it can use the full width between the margins.

The credits keep their limit of 240 points, because the title needs a guaranteed share: 280 points remain for it in the worst case. A credit wider than 240 now shrinks down to 8 before it is cut. I give all credits one common height, taken from the widest, because three adjacent lines at different heights would look like a mistake. Empty credits are still skipped without leaving a gap.

For labels with a flat I have to do the cutting myself. I look for the longest beginning that fits together with the ellipsis, and I leave labels without a flat to `labelText`. The label font may lack the flat sign, so its measured width cannot be trusted; I measure a capital B in its place. The vector glyph is probably no wider than that, but this still has to be checked against `labelText`.

In the 420 point footnote example, the room becomes 532 - 150 - 12 = 370 points. The height goes from 7.6 to about 6.66, above the least of 6.4, and the whole footnote ends before the page label. The page label keeps its height and position. A longer footnote is cut at 6.4 instead of running on.

The header's rules at 58 and 95, the information row and `kHeaderHeight` stay where they are, so the body starts at the same place. The signatures of `drawHeaderBlock` and `drawFooter` stay as well. One visible consequence deserves mention: a title that fits 332 points today but stands beside a credit wider than 188 points becomes slightly smaller, because it now leaves the 12 point gap.

Tests should render pages and look at the ink. A short title with short credits should give the same header as before. A long title beside long credits should leave a clear column between them, and a title of many words should have ink in both halves of its band. A melody chart with a long instrument text and a flat sounding key should leave a gap before the page label. A page with no credits should let a long title use the whole width.

@@ -4,7 +4,8 @@
  * before. PageFrame carries the page's geometry, the page index and the highlighted bar to the
  * body drawing, and its addBarBox records where bars landed in the DrawResult. The header's info
  * row is built in two steps: infoFields picks the values, and infoColumns fits them into the width
- * by cutting or dropping some.
+ * by cutting or dropping some. The other texts of the header and the footer are fitted to the room
+ * their neighbours really leave: they shrink first and are cut only at their least height.
  */
 #include "ChartPages.h"
 
@@ -24,9 +25,88 @@
 // air before contentTop.
 constexpr float kHeaderHeight = 115.0f;
 
+// Kept free between two texts that share a line: a header text and the credits, or the footnote and
+// the page label.
+constexpr float kFrameTextGap = 12.0f;
+
+// The full height of each text, used whenever the text fits its room, and the least height it may
+// shrink to when it does not.
+constexpr float kSubtitleSize = 8.6f, kSubtitleLeast = 7.2f;
+constexpr float kTitleSize = 25.0f, kTitleLeast = 14.0f;
+constexpr float kForWhomSize = 11.0f, kForWhomLeast = 9.0f;
+constexpr float kCreditSize = 9.6f, kCreditLeast = 8.0f;
+constexpr float kFooterSize = 7.6f, kFootnoteLeast = 6.4f;
+
+// The band the title stands in, measured from the top margin. It is twice kTitleLeast high, so two
+// lines at the least height fill it.
+constexpr float kTitleTop = 12.0f;
+constexpr float kTitleBand = 28.0f;
+
+// The most a credit may take, measured from the right margin, and the step from one to the next.
+constexpr float kCreditWidth = 240.0f;
+constexpr float kCreditStep = 13.0f;
+
+constexpr float kPageLabelWidth = 220.0f;
+
 // The bytes go through fromUTF8 because a juce::String made straight from a char pointer expects
 // plain ASCII.
 juce::String ellipsisSign() { return juce::String::fromUTF8 ("\xe2\x80\xa6"); }
+
+// What a text may take of a line this wide when a neighbour stands at the line's right end. Without
+// a neighbour (a width of 0) the whole line is free.
+float roomBeside (float lineWidth, float neighbour)
+{
+    return neighbour > 0.0f ? juce::jmax (0.0f, lineWidth - neighbour - kFrameTextGap) : lineWidth;
+}
+
+// The height at which a text fits the room, given its width at the full height. The width grows in
+// proportion to the height, so one measurement is enough. At the least height the text may still be
+// too wide.
+float sizeToFit (float width, float room, float full, float least)
+{
+    if (width <= room)
+        return full;
+
+    // The half percent taken off keeps rounding from leaving the text a trace too wide, which would
+    // bring on an ellipsis.
+    return juce::jmax (least, 0.995f * full * room / width);
+}
+
+// The width of a text as labelText draws it. The label font may lack the flat sign, which labelText
+// draws as a glyph of its own, so a capital is measured in its place.
+float frameLabelWidth (const juce::Font& font, const juce::String& text)
+{
+    return textWidth (font, text.replace (OstrelChart::flatSign(), "B"));
+}
+
+// Cuts a label with a flat sign to the width and ends it with an ellipsis. Labels without one are
+// returned whole, since labelText shortens those itself.
+juce::String cutFrameLabel (const juce::Font& font, const juce::String& text, float width)
+{
+    if (! text.contains (OstrelChart::flatSign()) || frameLabelWidth (font, text) <= width)
+        return text;
+
+    const auto cutTo = [&] (int length) { return text.substring (0, length).trimEnd() + ellipsisSign(); };
+
+    // The longest beginning that fits together with the ellipsis.
+    int fits = 0, tooLong = text.length();
+
+    while (tooLong - fits > 1)
+    {
+        const int length = (fits + tooLong) / 2;
+        (frameLabelWidth (font, cutTo (length)) <= width ? fits : tooLong) = length;
+    }
+
+    return cutTo (fits);
+}
+
+// Draws one line in the label font, as high as the area's width allows between least and full.
+void drawFrameLabel (juce::Graphics& g, const juce::String& text, float full, float least, juce::Rectangle<float> area)
+{
+    const float width = frameLabelWidth (fonts::label (full), text);
+    const auto font = fonts::label (sizeToFit (width, area.getWidth(), full, least));
+    labelText (g, font, cutFrameLabel (font, text, area.getWidth()), area);
+}
 
 // Lists each different meter once, in order of first appearance, and cuts the list after three.
 // Meters 4/4, 3/4, 4/4, 6/8, 2/4 give four distinct ones, so 4/4, 3/4 and 6/8 are shown with an
@@ -56,6 +136,9 @@
 
 juce::Font valueFont() { return chartFont (kSansFamilies, 11.0f, juce::Font::bold); }
 juce::Font infoLabelFont() { return fonts::label (7.6f); }
+juce::Font titleFont (float size) { return chartFont (kSerifFamilies, size, juce::Font::bold); }
+juce::Font forWhomFont (float size) { return chartFont (kSerifFamilies, size, juce::Font::italic); }
+juce::Font creditFont (float size) { return chartFont (kSerifFamilies, size, juce::Font::plain); }
 
 constexpr float kInfoGutter = 22.0f;   // after each field's text, with the rule in its middle
 
@@ -90,6 +173,50 @@
     }
 }
 
+// The credits at the header's right, top to bottom, with the width each one takes.
+struct CreditBlock
+{
+    juce::StringArray lines;
+    juce::Array<float> widths;
+    float widest = 0.0f;
+    float size = kCreditSize;   // one height for all, set by the widest credit
+};
+
+// An empty credit is left out altogether, so it leaves no gap between the others.
+CreditBlock creditsOf (const Chart& chart)
+{
+    const auto& h = chart.header;
+    const std::pair<const char*, juce::String> credits[] = { { "Music by", h.composer },
+                                                             { "Arranged by", h.arranger },
+                                                             { "Produced by", h.producer } };
+    const auto fullFont = creditFont (kCreditSize);
+    CreditBlock block;
+    float natural = 0.0f;
+
+    for (const auto& [label, value] : credits)
+    {
+        if (value.isEmpty())
+            continue;
+
+        const auto line = juce::String (label) + " " + value;
+        block.lines.add (line);
+        natural = juce::jmax (natural, textWidth (fullFont, line));
+    }
+
+    block.size = sizeToFit (natural, kCreditWidth, kCreditSize, kCreditLeast);
+    const auto font = creditFont (block.size);
+
+    for (const auto& line : block.lines)
+    {
+        // A credit that is too wide even now is cut to kCreditWidth when it is drawn.
+        const float width = juce::jmin (kCreditWidth, textWidth (font, line));
+        block.widths.add (width);
+        block.widest = juce::jmax (block.widest, width);
+    }
+
+    return block;
+}
+
 void drawNotice (juce::Graphics& g, const Chart& chart, const PageFrame& frame)
 {
     g.setColour (ink::secondary);
@@ -98,6 +225,34 @@
                       juce::Rectangle<int> (juce::roundToInt (frame.left), juce::roundToInt (frame.contentTop + 30.0f),
                                             juce::roundToInt (frame.right - frame.page.getX() - 80.0f), 60),
                       juce::Justification::topLeft, 3);
+}
+
+// Draws the title on one line as long as it fits at kTitleLeast or more, else on two lines at that
+// height. Whatever is still too wide then ends with an ellipsis.
+void drawTitle (juce::Graphics& g, const juce::String& title, juce::Rectangle<float> band)
+{
+    const float room = band.getWidth();
+    const float size = sizeToFit (textWidth (titleFont (kTitleSize), title), room, kTitleSize, kTitleLeast);
+    const auto font = titleFont (size);
+    juce::StringArray lines;
+
+    // Above the least height the title was sized to fit, so only at the least one can it be too wide.
+    if (size > kTitleLeast || textWidth (font, title) <= room)
+        lines.add (title);
+    else
+        lines = wrapLines (font, title, room, 2);
+
+    // A single long word stays on one line, which then has the whole band to be centred in.
+    const float lineHeight = band.getHeight() / (float) juce::jmax (1, lines.size());
+    float y = band.getY();
+    g.setFont (font);
+
+    for (const auto& line : lines)
+    {
+        g.drawText (line, juce::Rectangle<float> (band.getX(), y, room, lineHeight),
+                    juce::Justification::centredLeft, true);
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -324,41 +479,40 @@
     const float top = page.getY() + kMargin;
     const float w = right - left;
 
+    // Measured before the texts at the left, which get the room the credits leave.
+    const auto credits = creditsOf (chart);
+
+    // Only the first credit stands beside the subtitle: the second begins at 13, below it. Without
+    // credits widths[0] is 0 and the whole line is free.
     g.setColour (ink::soft);
-    labelText (g, fonts::label (8.6f), h.subtitle, { left, top, w - 200.0f, 12.0f });
-
+    drawFrameLabel (g, h.subtitle, kSubtitleSize, kSubtitleLeast,
+                    { left, top, roomBeside (w, credits.widths[0]), 12.0f });
+
+    // The title's band reaches past all the credits, so it keeps clear of the widest.
     g.setColour (ink::black);
-    g.setFont (chartFont (kSerifFamilies, 25.0f, juce::Font::bold));
-    g.drawText (h.title, juce::Rectangle<float> (left, top + 12.0f, w - 200.0f, 28.0f),
-                juce::Justification::centredLeft, true);
+    drawTitle (g, h.title, { left, top + kTitleTop, roomBeside (w, credits.widest), kTitleBand });
 
     // Set outside the condition because the credits below use this colour too.
     g.setColour (ink::secondary);
 
     if (h.forWhom.isNotEmpty())
     {
-        g.setFont (chartFont (kSerifFamilies, 11.0f, juce::Font::italic));
-        g.drawText (h.forWhom, juce::Rectangle<float> (left, top + 40.0f, w - 200.0f, 14.0f),
+        // Three credits end at 39, above this line, so it has the full width to itself.
+        const float width = textWidth (forWhomFont (kForWhomSize), h.forWhom);
+        g.setFont (forWhomFont (sizeToFit (width, w, kForWhomSize, kForWhomLeast)));
+        g.drawText (h.forWhom, juce::Rectangle<float> (left, top + 40.0f, w, 14.0f),
                     juce::Justification::centredLeft, true);
     }
 
-    g.setFont (chartFont (kSerifFamilies, 9.6f, juce::Font::plain));
+    g.setFont (creditFont (credits.size));
     float cursor = top;
 
-    const std::pair<const char*, juce::String> credits[] = { { "Music by", h.composer },
-                                                             { "Arranged by", h.arranger },
-                                                             { "Produced by", h.producer } };
-
-    for (const auto& [label, value] : credits)
-    {
-        if (value.isEmpty())
-            continue;
-
-        g.drawText (juce::String (label) + " " + value, juce::Rectangle<float> (right - 240.0f, cursor, 240.0f, 13.0f),
+    // All three credits take 39 points and end above the thin rule at 58.
+    for (const auto& line : credits.lines)
+    {
+        g.drawText (line, juce::Rectangle<float> (right - kCreditWidth, cursor, kCreditWidth, kCreditStep),
                     juce::Justification::centredRight, true);
-        // The cursor moves only past a credit that was drawn, so an empty one leaves no gap. All
-        // three take 39 points and end above the thin rule at 58.
-        cursor += 13.0f;
+        cursor += kCreditStep;
     }
 
     g.setColour (ink::hair);
@@ -373,19 +527,25 @@
 void drawFooter (juce::Graphics& g, const Chart& chart, juce::Rectangle<float> page,
                  int pageIndex, int pageCount, const juce::String& footnote)
 {
+    const float left = page.getX() + kMargin;
+    const float right = page.getRight() - kMargin;
     const float fy = page.getBottom() - 52.0f;
 
     g.setColour (ink::hair);
-    g.drawLine (page.getX() + kMargin, fy - 6.0f, page.getRight() - kMargin, fy - 6.0f, 0.6f);
+    g.drawLine (left, fy - 6.0f, right, fy - 6.0f, 0.6f);
 
     g.setColour (ink::soft);
-    const auto font = fonts::label (7.6f);
-    // The footnote is held to 60 percent of the width between the margins, leaving the right side
-    // for the page label.
-    labelText (g, font, footnote, { page.getX() + kMargin, fy, 0.6f * (page.getWidth() - 2.0f * kMargin), 12.0f });
-
+    const auto font = fonts::label (kFooterSize);
+    const auto pages = pageLabel (chart, pageIndex, pageCount);
+
+    // The page label always keeps its full height; the footnote gets the room it leaves.
+    const float pagesWidth = juce::jmin (kPageLabelWidth, textWidth (font, pages));
+    drawFrameLabel (g, footnote, kFooterSize, kFootnoteLeast,
+                    { left, fy, roomBeside (right - left, pagesWidth), 12.0f });
+
+    // Set again because the footnote may have been drawn at a smaller height.
     g.setFont (font);
-    g.drawText (pageLabel (chart, pageIndex, pageCount), juce::Rectangle<float> (page.getRight() - 260.0f, fy, 220.0f, 12.0f),
+    g.drawText (pages, juce::Rectangle<float> (right - kPageLabelWidth, fy, kPageLabelWidth, 12.0f),
                 juce::Justification::centredRight, true);
 
     g.setColour (ink::black);
